The fuzz target barely examines the file a conversion produces. It checks that the file has the new header, that the reader of 10.09.11 accepts it, and that the counts match the old file. A converted file that changes when it is read and written again passes, although inputs of 10.09.11 are already held to that property. Running the conversion again on a converted folder is not tried either.

Please hold the converted file to the same write-back property, and make sure a second run does not convert it again and leaves both it and the backup unchanged.

The comment at the top of the target promises that a file of 10.09.11 the reader accepts is written back as it was. The code applies that only in `Check1009`, to the raw fuzz input. The new file of a successful run is also a file of 10.09.11, and it comes from the code this target mainly exists to exercise. Yet it only has to exist under its name, pass `HasHeader1009`, be accepted by the reader and hold the old counts. Its remaining content is never compared with anything.

That matters because counts are a coarse summary. Suppose a run writes the byte 7 at some offset where `WriteLayout1009` writes 0 for the same layout, and the reader ignores that byte. The header is right, the reader accepts the file and the counts agree, so under the present lines the input returns 0 as a success. With the write-back comparison, `written` holds 0 at that offset and the file holds 7, so `SameBytes` is false and the target aborts with a message about the converted file.

The weakness is worse than it looks, because raw input rarely reaches the existing comparison. A mutated input must carry the 10.09.11 header and satisfy its reader before `Check1009` compares anything, and it returns silently when the reader refuses. Every input that converts, on the other hand, yields a file the reader of 10.09.11 must accept. Applying the property there gives it a steady supply of accepted files.

Calling `Check1009` on the converted bytes would be the shortest solution, but it fits poorly. It treats a refusal as a normal result, which is right for arbitrary input and wrong for a converted file, and it would read the same bytes a second time. Its message would also not say which file broke the property. I therefore take the comparison out into `CheckWrittenBack`, which works on a layout that has just been read and takes its message as a parameter. `Check1009` keeps its condition and its text, and the converted file gets a text of its own.

In the main function the comparison belongs after the try block that reads the converted file. By then the reader has accepted it and the counts have been found equal to `*accepted`, so `*accepted` is the right value to hand to `FileSize1009`. Keeping `CheckWrittenBack` outside the try also means that a `LayoutFormatError` from the writer, should it ever throw one, is not reported as the reader refusing the file.

I keep the comparison as it stands, including `written.size() <= file.size()`. For fuzz input this tolerates bytes after the layout, and the converted file gets the same treatment. If the layout takes 1000 bytes and the file has 1004, the first 1000 are compared and the last 4 are let be. Demanding an exact length would be a new claim about how a run writes its file, and I would have to check that against the run first, so the helper's comment states the tolerance instead.

The second gap is what happens when the conversion is started again on the same folder. The target already requires that a run converts exactly the files the reader of 07.08.11 accepts, and that a file that is not converted keeps its bytes. A converted file carries the new header, so the reader of 07.08.11 should refuse it, and the second run should report something other than `RunResult::Converted`. If it did convert, the new file would be misread as an old one and the backup with the user's original bytes might be replaced. The present lines return after the first run and cannot notice either.

`CheckSecondRun` works on the folder as the first run left it, with the backup in place, because that is the state a real repeated start finds. Resetting the folder to the converted file alone would lose the check on the backup. The function copies the converted bytes before the second run, since `MemoryFiles::Bytes` returns a pointer into storage that a run may replace or drop. Comparing through that pointer afterwards could compare the file with itself.

I do not assert which other result the second run reports. Only "not `Converted`" follows from the properties the target already states, and a precise enumerator would tie the fuzzer to a detail that still has to be checked. Both runs use the same `run` modules, so the second one starts from whatever the first left in them.

The second run has to name the same two files as the first, and these paths are currently spelled in two ways: once built from `kFolder` and otherwise as a literal beginning with `/m`. I give the layout file and its backup one constant each, built from `MemoryFiles::kFolder`, and use them for the runs and the lookups. The values remain `/m/anlage.dat` and `/m/anlage.old`, so the existing checks look at the same files as before.

The cases to pin down are these. An input that no reader accepts still only has to keep its bytes and returns before any of the new checks. An input that converts has to pass the write-back comparison and then the second run. The extra work per converted input is one write, one copy and one refused run, which seems acceptable because inputs that do not convert pay nothing. The comment at the top should state both properties, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // The layout reader and a whole conversion run of a file held in memory, through the same
 // file services a run on disk uses. Properties: a file the reader of 07.08.11 accepts converts,
 // and the new file is accepted by the reader of 10.09.11 with the same counts; the old bytes
-// stay under the backup name; a file of 10.09.11 the reader accepts is written back as it was.
+// stay under the backup name; a file of 10.09.11 the reader accepts is written back as it was,
+// whether it is the input or the new file of a run; a second run does not convert the new file
+// again and leaves it and the backup as they are.
 
 #include "Check.h"
 #include "MemoryFiles.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace zolt;
+
+// The file every run is given, and the name its old bytes are kept under.
+const std::string kLayoutPath = std::string(fuzz::MemoryFiles::kFolder) + "/anlage.dat";
+const std::string kBackupPath = std::string(fuzz::MemoryFiles::kFolder) + "/anlage.old";
 
 // memcmp rather than a loop over bytes: the loop would be instrumented for the fuzzer's
 // comparison tracing, which made it the most of each run's time.
@@ -45,6 +51,16 @@
     }
 }
 
+// The layout just read from `file` into m.New gives the same bytes when it is written. Bytes of
+// the file behind the layout are let be, as the reader lets them be.
+void CheckWrittenBack(std::span<const std::byte> file, const ElementCounts& counts, Modules& m,
+                      const char* what) {
+    const std::vector<std::byte> written = WriteLayout1009(*m.New);
+    ZOLT_FUZZ_CHECK(written.size() == FileSize1009(counts) && written.size() <= file.size() &&
+                        SameBytes(written, file.first(written.size())),
+                    what);
+}
+
 void Check1009(std::span<const std::byte> file, Modules& m) {
     if (!HasHeader1009(file)) {
         return;
@@ -56,10 +72,23 @@
     } catch (const LayoutFormatError&) {
         return;
     }
-    const std::vector<std::byte> written = WriteLayout1009(*m.New);
-    ZOLT_FUZZ_CHECK(written.size() == FileSize1009(counts) && written.size() <= file.size() &&
-                        SameBytes(written, file.first(written.size())),
-                    "a file of 10.09.11 is written back as it was read");
+    CheckWrittenBack(file, counts, m, "a file of 10.09.11 is written back as it was read");
+}
+
+// A second run over the folder as the first one left it: the file is of 10.09.11 by now, so
+// there is nothing to convert, and neither it nor the backup may change.
+void CheckSecondRun(fuzz::MemoryFiles& files, std::span<const std::byte> old, Modules& m) {
+    // A copy, because the run may replace what the name stands for.
+    const std::vector<std::byte> converted = *files.Bytes(kLayoutPath);
+    const ConversionOutcome again = RunConversion(kLayoutPath, files, *m.Old, *m.New);
+    ZOLT_FUZZ_CHECK(again.Result != RunResult::Converted,
+                    "a converted file is not converted again");
+    const std::vector<std::byte>* kept = files.Bytes(kLayoutPath);
+    ZOLT_FUZZ_CHECK(kept && SameBytes(*kept, converted),
+                    "a second run leaves the converted file as it is");
+    const std::vector<std::byte>* backup = files.Bytes(kBackupPath);
+    ZOLT_FUZZ_CHECK(backup && SameBytes(*backup, old),
+                    "a second run leaves the backup as it is");
 }
 
 } // namespace
@@ -74,20 +103,19 @@
     Check1009(input, direct);
 
     files.Reset("anlage.dat", std::vector<std::byte>(input.begin(), input.end()));
-    const ConversionOutcome outcome = RunConversion(
-        std::string(fuzz::MemoryFiles::kFolder) + "/anlage.dat", files, *run.Old, *run.New);
+    const ConversionOutcome outcome = RunConversion(kLayoutPath, files, *run.Old, *run.New);
     ZOLT_FUZZ_CHECK(accepted.has_value() == (outcome.Result == RunResult::Converted),
                     "a run converts exactly the files the reader of 07.08.11 accepts");
     if (!accepted) {
-        const std::vector<std::byte>* unchanged = files.Bytes("/m/anlage.dat");
+        const std::vector<std::byte>* unchanged = files.Bytes(kLayoutPath);
         ZOLT_FUZZ_CHECK(unchanged && SameBytes(*unchanged, input),
                         "a file that is not converted keeps its bytes");
         return 0;
     }
     ZOLT_FUZZ_CHECK(outcome.Counts == *accepted, "a run reads the counts the reader reads");
-    const std::vector<std::byte>* backup = files.Bytes("/m/anlage.old");
+    const std::vector<std::byte>* backup = files.Bytes(kBackupPath);
     ZOLT_FUZZ_CHECK(backup && SameBytes(*backup, input), "the backup holds the old bytes");
-    const std::vector<std::byte>* converted = files.Bytes("/m/anlage.dat");
+    const std::vector<std::byte>* converted = files.Bytes(kLayoutPath);
     ZOLT_FUZZ_CHECK(converted != nullptr, "the converted file has the name");
     ZOLT_FUZZ_CHECK(HasHeader1009(*converted), "the converted file has the new header");
     try {
@@ -98,5 +126,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         ZOLT_FUZZ_CHECK(false, "the reader of 10.09.11 accepts the converted file");
     }
+    // direct.New holds the converted file now, and its counts are those of the old one.
+    CheckWrittenBack(*converted, *accepted, direct,
+                     "the converted file is written back as it was read");
+    CheckSecondRun(files, input, run);
     return 0;
 }
